Relisting a folder while an earlier reading of it is still under way goes wrong in two ways. The status says NotAnswering at once, even if that reading began a few milliseconds ago, and the rows come only at a retry half a second later. If the file times are what is still being read, the new rows never get theirs. A listing that cannot get a thread also stays NotAnswering for good.

A folder should count as not answering only after its usual second. Rows and times should follow soon after the earlier reading ends. A failed start should be tried again, without the status flickering to Loading in between. A path must still never be read twice at once for the same step.

The cause is that the process records only whether a path is being read, not since when. `takeOut()` puts the path in a `QSet<QString>` and returns false if it is already there. The caller therefore cannot tell a reading that began 20 ms ago from one that has hung for a minute, and `list()` treats both as a hang: it sets `NotAnswering` and starts `m_listTimer` with `FolderListingRetryInterval`, which is 500.

That is wrong in ordinary use. If `nameFilters` or `showFiles` changes while the names of a large but healthy folder are being read, the new listing finds the path out. The class promises `NotAnswering` for a folder that has not answered after a second, so the dialog probably shows a warning that is not justified. It then waits the full 500 ms even if the earlier reading ends a moment later.

The times have a worse form of the same problem. Once the names have arrived, the answer returns early if `takeOut()` fails for `ListingsOut::times`, and the present comment admits that these rows stay without times. The earlier listing's times cannot fill the gap, because `list()` drops its look when the newer listing starts. Nothing tries again, so the rows keep an invalid modification time until something else causes a listing.

A third dead end has the same shape. When `m_names->start()` returns false because no thread can be had, `list()` brings the path back and sets `NotAnswering`, but starts no timer. In all three cases a step that cannot begin now is either misjudged or forgotten, so I treat them as one problem.

The missing fact is the age of a reading, so I replace each set with a `QHash<QString, QElapsedTimer>`. `takeOut()` starts a timer as it inserts the path, and a small helper, `outFor()`, returns the elapsed milliseconds under the same mutex. `QElapsedTimer` is a plain value, and reading it from the model's thread is safe while the mutex is held. `bringBack()` still removes the path, so the rule of one call per successful `takeOut()` is unchanged.

A path can come back between the failed `takeOut()` and the call to `outFor()`, because readings end on other threads. In that case `outFor()` returns 0 instead of asking a default-constructed timer for its elapsed time. The value 0 leads to a `Loading` status and a short retry, which is the right outcome because the next attempt will probably succeed.

With the age known, `list()` can give the folder the rest of its second. Suppose the earlier reading has been out for 20 ms. Today the status becomes `NotAnswering` and the next attempt comes after 500 ms. With the new code the status is `Loading`, `m_answerTimer` runs for 980 ms and the next attempt comes after 50 ms. If the reading has been out for 1500 ms, the result is the same as today: `NotAnswering` and a retry after 500 ms. The comparison is a strict less-than, so an age of exactly 1000 ms already counts as not answering.

The short interval needs a constant of its own, `FolderListingSoonInterval`, set to 50. Polling every 50 ms for ever would be wasteful on a hung folder, so `retryInterval()` uses it only while the age is below `FolderListingAnswerWait`. I considered having `bringBack()` wake the waiting listing instead. It runs on the look's thread, however, and would need a safe way to reach a model that may be going away. Polling avoids that and keeps the retry approach that the names already use.

`m_answerTimer` needs care, because `QTimer::start(int)` also stores the interval. After a start with 980 ms, a bare `start()` for the next real reading would reuse 980. The normal path therefore passes `FolderListingAnswerWait` explicitly. In the branch for a path still out, I also start `m_listTimer` before the status changes, so that a handler of `statusChanged` that asks for a new listing is not overridden by the longer interval.

For the times I put the reading into a local lambda, `readTimes`, which returns whether it could begin. If it returns false, a child `QTimer` calls it again until it succeeds. `m_listTimer` would not do for this: its attempts run the whole of `list()`, which would clear rows that are perfectly good just to fetch their times. The header stays as it is, so the timer is created where it is needed and deleted when its work is over.

That timer must not outlive its rows, or it would start a reading for entries that the model no longer holds. I tie it to `modelAboutToBeReset`. It exists only when `entries` is not empty, and `list()` resets the model whenever `m_entries` is not empty, so each later listing ends it. It is stopped at once as well as handed to `deleteLater()`, so it cannot fire before the deletion. As a child of the model, it also goes when the model does.

For the failed start of the names, I start `m_listTimer` with 500 ms and set `NotAnswering`. If `Loading` were still set before `start()`, each failed attempt would flip the status to `Loading` and back. I therefore set `Loading` only once the look has started. This is safe because `start()` does not wait for the look, and its answer arrives on this same thread, which is still busy in `list()`. The times retry covers a failed start too. The path is then not out, so `outFor()` normally returns 0 and the attempts come every 50 ms, which is acceptable for such a rare state.

The guarantee against piled-up threads holds, because each attempt still passes through `takeOut()` before it creates a look. A hung folder is polled for its names or times every 500 ms, and a poll costs little more than a lock and a hash lookup. The times answer keeps its size check and its single `dataChanged`, so views see the same signals as before, only for rows that used to miss them.

Tests can use `FileSystemLook::setLookHook()` to hold a look. With the names held, a change of `nameFilters` should leave the status at `Loading` until the held reading is a second old, then give `NotAnswering`, and give `Ready` with the new rows after release. With only the times held, a relisting should show its rows first and their `FileModifiedRole` values after release. A third case should change the folder while a times retry is pending and check that no times reading starts for the old path after release. The hook should also count looks, to confirm that a path never has two of the same kind under way.

@@ -1,10 +1,10 @@
 /*
  * Lists a folder in two steps, names first and file times after, each run by a FileSystemLook away
  * from the model's thread. The property setters only start a timer; list() then empties the model,
- * starts the names and fills the rows when they come, which in turn starts the times. Two sets
- * shared by the process record which paths are being read: a path is taken out before a look
- * starts and brought back when its reading ends, or when the look could not start. A path still
- * out is tried again later.
+ * starts the names and fills the rows when they come, which in turn starts the times. Two tables
+ * shared by the process record which paths are being read, and since when: a path is taken out
+ * before a look starts and brought back when its reading ends, or when the look could not start.
+ * A step whose path is still out, or whose look could not start, is tried again later.
  */
 #include "core/folderlisting.h"
 
@@ -12,12 +12,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -29,18 +30,24 @@
 
 // After this long without an answer, a folder is told not to answer.
 constexpr int FolderListingAnswerWait = 1000;
-// How often a folder whose earlier listing is still out is tried again.
+// How often a folder that does not answer is tried again, for its names or its times.
 constexpr int FolderListingRetryInterval = 500;
+// The same while an earlier reading of the folder may still end in time, as most do.
+constexpr int FolderListingSoonInterval = 50;
+
+// Paths being read, each with a timer started when the path was taken out.
+using PathsOut = QHash<QString, QElapsedTimer>;
 
 // The folders whose listing or times are being read, by any listing of the process: a folder that
 // stalls keeps one thread of each kind, however often it is shown. Never destroyed, as a look
 // may end after the program's statics have gone.
 struct ListingsOut
 {
-    // Guards both sets: paths are taken out on the model's thread but brought back from the looks.
+    // Guards both tables: paths are taken out on the model's thread but brought back from the
+    // looks.
     QMutex mutex;
-    QSet<QString> names;
-    QSet<QString> times;
+    PathsOut names;
+    PathsOut times;
 };
 
 ListingsOut &listingsOut()
@@ -49,24 +56,43 @@
     return *out;
 }
 
-// Marks path out in set; false when it was already.
-bool takeOut(QSet<QString> ListingsOut::*set, const QString &path)
+// Marks path out in paths from now on; false when it was out already.
+bool takeOut(PathsOut ListingsOut::*paths, const QString &path)
 {
     ListingsOut &out = listingsOut();
     const QMutexLocker locker(&out.mutex);
-    if ((out.*set).contains(path))
+    if ((out.*paths).contains(path))
         return false;
-    (out.*set).insert(path);
+    QElapsedTimer since;
+    since.start();
+    (out.*paths).insert(path, since);
     return true;
+}
+
+// For how many milliseconds path has been out in paths; 0 when it is not out, as its reading may
+// have ended since takeOut() failed.
+qint64 outFor(PathsOut ListingsOut::*paths, const QString &path)
+{
+    ListingsOut &out = listingsOut();
+    const QMutexLocker locker(&out.mutex);
+    const auto since = (out.*paths).constFind(path);
+    return since == (out.*paths).cend() ? 0 : since->elapsed();
+}
+
+// When to try a path again that has been out for waited milliseconds.
+int retryInterval(qint64 waited)
+{
+    return waited < FolderListingAnswerWait ? FolderListingSoonInterval
+                                            : FolderListingRetryInterval;
 }
 
 // Each successful takeOut() needs exactly one call of this, or the path would count as being read
 // until the program ends.
-void bringBack(QSet<QString> ListingsOut::*set, const QString &path)
+void bringBack(PathsOut ListingsOut::*paths, const QString &path)
 {
     ListingsOut &out = listingsOut();
     const QMutexLocker locker(&out.mutex);
-    (out.*set).remove(path);
+    (out.*paths).remove(path);
 }
 
 QString entryPath(const QString &folder, const QString &name)
@@ -200,13 +226,18 @@
     }
     // From here on the path is out, and each way on must bring it back.
     if (!takeOut(&ListingsOut::names, path)) {
-        // Still asked by an earlier listing, which the folder holds: not asked once more.
-        setStatus(NotAnswering);
-        m_listTimer.start(FolderListingRetryInterval);
-        return;
-    }
-    setStatus(Loading);
-    m_answerTimer.start();
+        // Still asked by an earlier listing: not asked once more. The folder keeps what is left of
+        // its time to answer, counted from when that listing asked it.
+        const qint64 waited = outFor(&ListingsOut::names, path);
+        m_listTimer.start(retryInterval(waited));
+        if (waited < FolderListingAnswerWait) {
+            m_answerTimer.start(int(FolderListingAnswerWait - waited));
+            setStatus(Loading);
+        } else {
+            setStatus(NotAnswering);
+        }
+        return;
+    }
     m_names = std::make_unique<FileSystemLook>(this);
     // Copied for the look, which must not read the members while this thread may change them.
     const QStringList filters = m_nameFilters;
@@ -227,36 +258,67 @@
             endResetModel();
             emit countChanged();
             setStatus(Ready);
-            // Without rows there is nothing to time. If the folder's times are already being read
-            // for another listing, these rows stay without them.
-            if (entries.isEmpty() || !takeOut(&ListingsOut::times, path))
+            // Without rows there is nothing to time.
+            if (entries.isEmpty())
                 return;
-            m_times = std::make_unique<FileSystemLook>(this);
-            const bool timed = m_times->start(
-                path,
-                [entries](const QString &folder) {
-                    const QList<QDateTime> times = timesOf(folder, entries);
-                    bringBack(&ListingsOut::times, folder);
-                    return times;
-                },
-                [this](const QList<QDateTime> &times) {
-                    // The times are matched to the rows by position alone, so both lists must have
-                    // the same length.
-                    if (times.size() != m_entries.size())
-                        return;
-                    for (qsizetype i = 0; i < times.size(); ++i)
-                        m_entries[i].modified = times.at(i);
-                    emit dataChanged(
-                        index(0), index(int(m_entries.size()) - 1), { FileModifiedRole });
-                });
-            // The reading function did not run, so the path is brought back here.
-            if (!timed)
-                bringBack(&ListingsOut::times, path);
+            // Starts reading the times of these rows; false when that cannot begin now.
+            const auto readTimes = [this, path, entries] {
+                if (!takeOut(&ListingsOut::times, path))
+                    return false;
+                m_times = std::make_unique<FileSystemLook>(this);
+                const bool timed = m_times->start(
+                    path,
+                    [entries](const QString &folder) {
+                        const QList<QDateTime> times = timesOf(folder, entries);
+                        bringBack(&ListingsOut::times, folder);
+                        return times;
+                    },
+                    [this](const QList<QDateTime> &times) {
+                        // The times are matched to the rows by position alone, so both lists must
+                        // have the same length.
+                        if (times.size() != m_entries.size())
+                            return;
+                        for (qsizetype i = 0; i < times.size(); ++i)
+                            m_entries[i].modified = times.at(i);
+                        emit dataChanged(
+                            index(0), index(int(m_entries.size()) - 1), { FileModifiedRole });
+                    });
+                // The reading function did not run, so the path is brought back here.
+                if (!timed)
+                    bringBack(&ListingsOut::times, path);
+                return timed;
+            };
+            if (readTimes())
+                return;
+            // The times are still being read for another listing, or no thread could be had: tried
+            // again until the reading begins or these rows go.
+            auto *const retry = new QTimer(this);
+            const auto endRetry = [retry] {
+                retry->stop();
+                retry->deleteLater();
+            };
+            connect(retry, &QTimer::timeout, this, [path, retry, readTimes, endRetry] {
+                if (readTimes())
+                    endRetry();
+                else
+                    retry->setInterval(retryInterval(outFor(&ListingsOut::times, path)));
+            });
+            // A new listing always resets a model that has rows.
+            connect(this, &QAbstractItemModel::modelAboutToBeReset, retry, endRetry);
+            retry->start(retryInterval(outFor(&ListingsOut::times, path)));
         });
     if (!started) {
         bringBack(&ListingsOut::names, path);
+        // No thread could be had: there may be one later.
+        m_listTimer.start(FolderListingRetryInterval);
         setStatus(NotAnswering);
-    }
+        return;
+    }
+    // Only now, so that the status does not change back and forth while no look can start. The
+    // answer comes through the event loop, and so after this.
+    setStatus(Loading);
+    // The interval is given as a wait for an earlier listing may have left a shorter one.
+    m_answerTimer.start(FolderListingAnswerWait);
 }
 
 // Runs on the look's thread, so it is static and works on its arguments only. A folder that cannot
